CutSource_CompileScript and CutSource_CompileText each carry their own copy of the same ending, which passes on the compiler's refusal or hands over the byte code. Keep that rule in one place so the two entry points cannot drift apart. Results, refusal texts and untouched outputs on failure must stay as they are.

Both public functions set up a Compiler, call Body, and then finish with the same six lines. On a refusal they copy c.error to the caller's error when that pointer is non-null and return false; otherwise they assign c.code to *code and return true. The two endings differ only in the arguments given to Body. They hold a small contract, namely that error is optional and that *code is written on success alone, so a later change to one copy could easily miss the other.

I put this ending in a Compiler method called Compile, placed right after Body. It takes Body's four arguments plus the two output pointers. The struct already owns both code and error, so a member needs less plumbing than a free function that takes a Compiler. I could instead let Body write to the outputs itself, but then its early returns would have to deal with the caller's pointers too. Keeping Body as it is and wrapping it is the smaller step. The parameters are called out and reason so that they do not shadow the members code and error.

Take CutSource_CompileText with the text "wait 5", which Body probably refuses because the script has no end. Today the function returns false, copies c.error if error is non-null, and leaves *code alone. With Compile the same call returns false, copies the same member under the same null check, and returns before the assignment to *out. For "wait 5" followed by "end", which Body should accept, both forms assign the complete code vector and return true, and neither touches the caller's error string.

The signatures of both entry points stay the same, so no caller has to change. The existing tests already compile listings back to bytes and compile a template row, which covers the success path through both functions. A test worth having would start with a non-empty code vector, compile a refused text once with an error string and once with a null pointer, and check that the vector is unchanged both times.

@@ -419,6 +419,18 @@
       line = body.empty() ? headerLine : body.back().line;
       return Refuse("the script has no end");
     }
+    return true;
+  }
+
+  // Body for a caller: the code to *out, or the refusal to *reason (may be
+  // null) with *out left as it was.
+  bool Compile(const std::vector<CutLine>& body, const std::vector<CutParam>& params,
+               const std::vector<std::string>& args, int headerLine, std::vector<u8>* out, std::string* reason) {
+    if (!Body(body, params, args, headerLine)) {
+      if (reason) *reason = error;
+      return false;
+    }
+    *out = code;
     return true;
   }
 };
@@ -568,23 +580,13 @@
                   "\"" + row.args[i] + "\" is no " + kKindNames[t.params[i].kind] + " (" + t.params[i].name + ")");
     if (t.params[i].kind == CUTPARAM_SIDE) c.mirror = row.args[i] == "left";
   }
-  if (!c.Body(t.body, t.params, row.args, t.line)) {
-    if (error) *error = c.error;
-    return false;
-  }
-  *code = c.code;
-  return true;
+  return c.Compile(t.body, t.params, row.args, t.line, code, error);
 }
 
 bool CutSource_CompileText(const std::string& file, const std::string& text, const CutMotionTable& motions,
                            std::vector<u8>* code, std::string* error) {
   Compiler c(motions, file, "");
-  if (!c.Body(Lines(text), {}, {}, 1)) {
-    if (error) *error = c.error;
-    return false;
-  }
-  *code = c.code;
-  return true;
+  return c.Compile(Lines(text), {}, {}, 1, code, error);
 }
 
 bool CutSource_CompileAll(const CutSources& sources, const CutMotionTable& motions,
